The show-case scene's script repeats itself in ways that make it easy to break. The bar's fill time is written twice, once for the tween and once for the wait before the sparkles, and a comment asks the reader to change both together. The cake's two endless tweens repeat the same ease and loop settings. The berry sequence mixes its timing with the cap and placement details. Please state the fill time and the shared tween settings once each, and make the berry loop readable as a short series of steps. The scene must look and behave exactly as it does now.

The clearest weakness is in `FillBarForever`. It starts a linear fill of the bar with a duration of `3.0f` and then waits `3.0` before calling `Sparkle`. The two numbers mean the same thing, but only a comment connects them. A reader who changes one and misses the other gets no compile error, only sparkles at the wrong moment.

An example shows the cost. Suppose someone slows the tween to 4 seconds and leaves the wait at 3. The sparkles then go off when the linear fill is only about 0.75, and the loop sets `fillAmount` back to 0 after 3.6 seconds, when the bar is at about 0.9. The bar never gets full, and a new fill begins while the old tween is still running. With one named duration that both places read, changing it to 4 moves the sparkles to 4 seconds and makes the round 4.6 seconds, with the same pause as before.

I make `kFillSeconds` a `float`, because `FillTo` takes a float duration, and `Wait` accepts it through the ordinary conversion to `double`. The value 3 is exact in both types, so the wait is precisely what it is today. The pause is different: 0.6 has no exact binary form, and writing it as a float would change the value slightly once it is widened. I therefore keep `kFullBarPause` as a `double`. Both constants stay private to this source file. Making them scene fields beside `dropEvery` would be a new feature, and it would also need a change in the class declaration.

In `Start`, the movement and the rotation of the cake differ in target value and duration, but both end in `SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo)`. That shared ending is what makes the cake bob and sway in one style, so I give it one home in `SwingForever`. The function takes the `TweenHandle` that either call returns. The setters on that handle are const, so a const reference is enough. I do not fold the creation of the tweens into the helper, because `MoveLocalY` takes a single float and `RotateLocal` takes a `Vec3`, and hiding that difference would cost more than it saves. The bar's tween stays out of it too, since it is linear and runs once per round.

`DropBerries` has a different problem. Its loop body holds the wait, the pruning of empty references, the cap, the cloning, the random placement and the activation, so the sequence of events is hard to see among the details. I split off two steps. `MakeRoomForBerry` prunes and applies the cap, and `ReleaseBerry` places the copy and activates it. The coroutine keeps the wait, the `Instantiate` call and the append to `berries_`, which are the parts that describe the routine itself.

These helpers could be private methods, but that would mean declaring them in the class for the sake of one caller. Free functions in an unnamed namespace avoid that, and their parameters show what each step touches: the list, the cap and the engine for one, the berry and the random source for the other. The helper signature names `std::vector` directly, so I include `<vector>` here as well. It is also the header that provides the `std::erase_if` overload already in use.

Order matters in both berry helpers. Empty references must go before the size is compared with `maxBerries`; otherwise berries that are already gone would count towards the cap. With a cap of 12 and 12 live berries, the present code destroys the front one, erases its reference and then appends the new copy, leaving 12 references. The new code does the same. If one of those 12 references is empty, pruning leaves 11, nothing is destroyed, and the append again gives 12. I also keep the single `if` rather than a loop, so at most one live berry is removed per drop.

The random draws need the same care, because `Random` is seeded and a seeded run is meant to repeat. The horizontal position is drawn first and the tilt second, each once per berry, and `ReleaseBerry` keeps that order and the same ranges. `SetActive(true)` still comes after both transform assignments, so a copy of an inactive template still becomes active at its drop point. Passing `*engine()` to the first helper adds no real requirement, since the next line calls `Instantiate` through the same pointer anyway.

The session start-up and the scene file tests both go through `RegisterDemoClasses`, whose name and signature I leave alone. A useful test of this script would step an engine with a small scene and check three things: the sparkles start playing once the 3 second wait is over, the bar returns to 0 after the pause, and the oldest berry is destroyed when a drop would exceed the cap. Comparing berry positions and angles from two runs with the same seed, one on each form of the code, would confirm the draw order. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/UIImage.h"
@@ -18,6 +19,42 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace cakery {
+
+namespace {
+
+// One filling of the bar. The tween and the wait for it both read this, so the sparkles go off as
+// the bar fills up.
+constexpr float kFillSeconds = 3.0f;
+// The rest between the sparkles and the next filling; one round takes 3.6 seconds.
+constexpr double kFullBarPause = 0.6;
+
+// Lets the tween swing out and back without end.
+void SwingForever(const TweenHandle& tween) {
+  tween.SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Prepares the list for one more berry, destroying the oldest when the cap is reached.
+void MakeRoomForBerry(std::vector<Ref<GameObject>>& berries, int maxBerries, Engine& engine) {
+  // Empty references go first, so that the cap below counts only berries that still exist.
+  std::erase_if(berries, [](const Ref<GameObject>& b) { return !b; });
+  // New berries are appended, so the front is the oldest. With a cap of 12, the drop that would
+  // make 13 removes the first one.
+  if (static_cast<int>(berries.size()) >= maxBerries) {
+    engine.Destroy(*berries.front());
+    berries.erase(berries.begin());
+  }
+}
+
+// Places a new berry at a random drop point with a random tilt and shows it.
+void ReleaseBerry(GameObject& berry, Random& random) {
+  berry.transform.localPosition = {random.Range(-5.0f, 5.0f), 4.5f, 0};
+  berry.transform.localEulerAngles = {0, 0, random.Range(-30.0f, 30.0f)};
+  // Activation follows placement, so a copy of an inactive template first becomes active at its
+  // drop point.
+  berry.SetActive(true);
+}
+
+}  // namespace
 
 void DemoDirector::Describe(ClassBuilder<DemoDirector>& c) {
   c.Field("Cake", &DemoDirector::Cake)
@@ -35,8 +72,8 @@
 
 void DemoDirector::Start() {
   Vec3 rest = Cake->transform.localPosition;
-  tweens().MoveLocalY(*Cake, rest.y + 0.25f, 0.9f).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
-  tweens().RotateLocal(*Cake, {0, 0, 4}, 1.8f).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
+  SwingForever(tweens().MoveLocalY(*Cake, rest.y + 0.25f, 0.9f));
+  SwingForever(tweens().RotateLocal(*Cake, {0, 0, 4}, 1.8f));
   // Cream may be left unset; the cake, bar, status text, sparkles and berry template are used
   // without a test, so the scene has to supply them.
   if (Cream) Cream->Subscribe([this](float erased) { ShowCream(erased); });
@@ -55,32 +92,19 @@
 StepSequence DemoDirector::FillBarForever() {
   for (;;) {
     Bar->fillAmount = 0;
-    tweens().FillTo(*Bar, 1, 3.0f).SetEase(Ease::Linear);
-    // Matches the tween's 3 seconds, so the sparkles go off as the bar fills up. Change both
-    // together; with the pause below, one round takes 3.6 seconds.
-    co_await Wait(3.0);
+    tweens().FillTo(*Bar, 1, kFillSeconds).SetEase(Ease::Linear);
+    co_await Wait(kFillSeconds);
     Sparkle();
-    co_await Wait(0.6);
+    co_await Wait(kFullBarPause);
   }
 }
 
 StepSequence DemoDirector::DropBerries() {
   for (;;) {
     co_await Wait(dropEvery);
-    // Empty references go first, so that the cap below counts only berries that still exist.
-    std::erase_if(berries_, [](const Ref<GameObject>& b) { return !b; });
-    // New berries are appended, so the front is the oldest. With a cap of 12, the drop that would
-    // make 13 removes the first one.
-    if (static_cast<int>(berries_.size()) >= maxBerries) {
-      engine()->Destroy(*berries_.front());
-      berries_.erase(berries_.begin());
-    }
+    MakeRoomForBerry(berries_, maxBerries, *engine());
     GameObject& berry = engine()->Instantiate(*BerryTemplate);
-    berry.transform.localPosition = {random().Range(-5.0f, 5.0f), 4.5f, 0};
-    berry.transform.localEulerAngles = {0, 0, random().Range(-30.0f, 30.0f)};
-    // Activation follows placement, so a copy of an inactive template first becomes active at its
-    // drop point.
-    berry.SetActive(true);
+    ReleaseBerry(berry, random());
     berries_.emplace_back(berry);
   }
 }
